The locale test of the desktop bridge never gives LC_MESSAGES a value, and no block runs with two locale variables set to different values. A bridge that ignored LC_MESSAGES, or ranked the variables wrongly, would therefore still pass, and players could get the wrong language or country. Please cover LC_MESSAGES on its own, the ranking of LC_ALL, LC_MESSAGES and LANG, and the defaults when none of the three is set. A locale case should also have to state all three variables, so that the machine's own locale cannot slip in. The existing locale checks stay.

The locale test starts by clearing LC_MESSAGES and LANG for its whole length, and each block then sets what it is about. The first two blocks give LC_ALL a value, and the third removes LC_ALL and sets LANG to "fr". LC_MESSAGES is only ever cleared, so nothing checks that the plugin reads it. The plugin's header says that country and language come from LC_ALL, LC_MESSAGES or LANG, so one of three documented sources has no check at all.

The second gap is the ranking. The comment in the third block states that LC_ALL outranks LANG, but the code only removes LC_ALL and never lets the two compete. At any moment at most one of the three variables has a value. A plugin that asked LANG first would give the same answers in all three blocks, and so would one that skipped LC_MESSAGES. The ranking is therefore a claim in a comment and not something the test can catch.

Two inputs make this concrete. With LC_ALL "de_AT.UTF-8" and the other two absent, the test expects "de" and "AT", and any order of reading satisfies that. With LC_ALL "de_AT.UTF-8", LC_MESSAGES "fr_CA.UTF-8" and LANG "pt_BR.UTF-8" together, only a plugin that puts LC_ALL first answers "de" and "AT". If LC_ALL is then taken away, the answer must become "fr" and "CA", and a plugin that forgot LC_MESSAGES would say "pt" and "BR" instead.

The present setup also makes such cases awkward to write. Clearing happens in one place and setting in another, so a reader has to combine the outer line with the block to know the full environment. LC_ALL is not part of the outer line, so a new block that forgets it would run with whatever the machine has. I want a case to be unable to leave a variable unmentioned, and the simplest way is a helper whose constructor takes all three values.

I build that helper, ScopedLocale, from three ScopedEnv members instead of writing new setenv code. ScopedEnv already copies the old value, treats a null pointer as "run without this variable" and restores everything in its destructor, so the new class needs no logic of its own. Each member looks after a different variable, which means the order of their destruction does not matter. Clearing the three variables in the fixture would be an alternative, but a block would then still have to combine two places, and tests that have nothing to do with the locale would change the environment too.

The three existing blocks keep their inputs and expectations and only state them through ScopedLocale. The first still runs with LC_ALL "de_AT.UTF-8", the second with "C.UTF-8", and the third with LANG "fr" alone. In each of them the other two variables are null, which is exactly the environment they have today. The third block's comment should now say that both LC_ALL and LC_MESSAGES have to be absent for LANG to count, because that is the full condition.

The new cases go into a table in a test of their own, since they all ask the same question: which variable decided. Every value in the table names both a language and a country, and the three values differ in both parts. A wrong answer therefore points straight at the variable it came from. The rows cover all three set, LC_ALL against LANG, LC_MESSAGES against LANG, LC_MESSAGES alone, LANG alone, and none set. The last row expects "en" and "US", the documented defaults, and it differs from the "C.UTF-8" block because there a variable exists but names nothing.

I deliberately leave out mixtures where a higher variable names only part of a locale, such as LC_MESSAGES "fr" beside LANG "de_AT.UTF-8". The header's wording, "when none names one", could mean that the country is then taken from LANG or that it falls back to "US". An empty text in LC_ALL is similarly open. Pinning either down here would decide behaviour that the header leaves unclear, and that deserves a separate decision.

A failure inside a loop has to say which row it belongs to. I put a SCOPED_TRACE with the three values at the top of the loop body, so that both the language and the country check carry it. Some of those values are null pointers, and testing::Message prints a null pointer as "(null)" instead of reading through it, so the trace is safe for absent variables.

Two comments need to follow. The one on the name pointer in ScopedEnv says that the tests pass literals, while from now on ScopedLocale is what passes them. The opening comment speaks of picking an environment and comparing addresses, so it should mention the locale, the answers, and who restores the variables. The plugin itself needs no change: its header lists the variables in the order I expect, and the implementation probably reads them that way.

@@ -2,8 +2,9 @@
  * Checks how the desktop bridge turns store, rating and publisher requests into web addresses for
  * the browser, and how it answers questions about installed apps and the locale. The fixture feeds
  * PromotionContext a tiny catalog, a short name and a build name, and swaps the URL opener for one
- * that records into `opened`. A test picks a build or an environment, calls the plugin and
- * compares the recorded addresses. The hooks are process-wide, so TearDown has to undo them.
+ * that records into `opened`. A test picks a build or a locale, calls the plugin and compares the
+ * recorded addresses or the answers. The hooks are process-wide, so TearDown has to undo them. The
+ * locale variables are process-wide too; ScopedLocale puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,25 @@
     ~ScopedEnv() { previous ? setenv(name, previous->c_str(), 1) : unsetenv(name); }
 
   private:
-    // Kept as a pointer, not copied, so the name must outlive the object; the tests pass literals.
+    // Kept as a pointer, not copied, so the name must outlive the object; ScopedLocale passes
+    // literals.
     const char* name;
     // Empty when the variable did not exist before, in which case the destructor removes it again.
     std::optional<std::string> previous;
+};
+
+/// Sets the three variables that name the user's locale and puts the old values back. A case has to
+/// state each of them (null: not set), so the machine's own locale cannot leak in through one that
+/// was forgotten.
+class ScopedLocale {
+  public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+        : all("LC_ALL", all), messages("LC_MESSAGES", messages), lang("LANG", lang) {}
+
+  private:
+    ScopedEnv all;
+    ScopedEnv messages;
+    ScopedEnv lang;
 };
 
 class DesktopNativePluginTest : public testing::Test {
@@ -134,29 +150,54 @@
 }
 
 TEST_F(DesktopNativePluginTest, CountryAndLanguageComeFromTheLocale) {
-    // Cleared for the whole test so that the machine's own locale cannot leak in; each block below
-    // then sets the one variable it is about.
-    ScopedEnv messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+    // Each block sets the one variable it is about and leaves the other two absent. The arguments
+    // are LC_ALL, LC_MESSAGES and LANG.
     {
         // "de_AT.UTF-8" splits at the underscore into "de" and "AT", and the encoding after the
         // dot is dropped.
-        ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+        ScopedLocale locale("de_AT.UTF-8", nullptr, nullptr);
         EXPECT_EQ(plugin.Language(), "de");
         EXPECT_EQ(plugin.Country(), "AT");
     }
     {
         // "C" names neither a language nor a country, so both fall back to the defaults.
-        ScopedEnv all("LC_ALL", "C.UTF-8");
+        ScopedLocale locale("C.UTF-8", nullptr, nullptr);
         EXPECT_EQ(plugin.Language(), "en");
         EXPECT_EQ(plugin.Country(), "US");
     }
     {
-        // LC_ALL outranks LANG, so it has to be absent for LANG to count. "fr" has no country
-        // part, and just the country falls back.
-        ScopedEnv all("LC_ALL", nullptr);
-        ScopedEnv fr("LANG", "fr");
+        // LC_ALL and LC_MESSAGES outrank LANG, so both have to be absent for LANG to count. "fr"
+        // has no country part, and just the country falls back.
+        ScopedLocale locale(nullptr, nullptr, "fr");
         EXPECT_EQ(plugin.Language(), "fr");
         EXPECT_EQ(plugin.Country(), "US");
+    }
+}
+
+TEST_F(DesktopNativePluginTest, TheHighestRankingLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* all;  // nullptr, here and in the next two: not set
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* country;
+    };
+    // The three values differ in both language and country, so an answer shows which variable it
+    // came from.
+    const Case cases[] = {
+        {"de_AT.UTF-8", "fr_CA.UTF-8", "pt_BR.UTF-8", "de", "AT"},
+        {"de_AT.UTF-8", nullptr, "pt_BR.UTF-8", "de", "AT"},
+        {nullptr, "fr_CA.UTF-8", "pt_BR.UTF-8", "fr", "CA"},
+        {nullptr, "fr_CA.UTF-8", nullptr, "fr", "CA"},
+        {nullptr, nullptr, "pt_BR.UTF-8", "pt", "BR"},
+        {nullptr, nullptr, nullptr, "en", "US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                        << " LANG=" << c.lang);
+        ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(plugin.Language(), c.language);
+        EXPECT_EQ(plugin.Country(), c.country);
     }
 }
 
